Some of the string helper tests can pass on whatever their output memory held before the call. A missing null entry from parse_command_line, or a missing terminator in a cut message prefix, goes unnoticed when fresh memory happens to be zero. The huge-value check on secs_to_hmsf also accepts the text of the previous call. Please make the splitting, short prefix, substitution overflow, huge duration, cut byte count and day span checks depend only on what the call itself writes, including that rejected day spans leave the buffer alone. The helpers' behaviour must not change.

The tests here compare whole strings, but several of them never control what the output memory holds before the call. A helper that forgets its terminator, or writes nothing at all, can then still look correct. The checks themselves are sensible; their starting conditions are the weak part, because the result depends partly on the allocator or on the call before.

The clearest case is split. It allocates slots + 1 pointers with new char*[slots + 1], which leaves them uninitialised, and then reads them until it meets a null entry. Take the text "a  b" with two slots. If parse_command_line stored both words but forgot the null entry, argv[2] would hold whatever the heap left there. With zeroed memory the loop stops and returns "a" and "b", exactly as if the call were right. With any other value, words.emplace_back follows a wild pointer and probably crashes instead of reporting a mismatch.

I want that fault to give the same readable failure every time. If every slot starts as a pointer to the text "(unset)", a null entry can only come from the call. In the broken scenario for "a  b", split now returns "a", "b" and "(unset)", so a comparison with the two expected words fails. With a correct parser nothing differs, since the null entry still ends the loop before the marker is read. The bound on i stays, because it is what stops the loop when no slot is null.

Value-initialising the array with new char*[slots + 1]() would be shorter, but it is the wrong direction. It would make a missing null entry pass every time, not just sometimes. For the same reason I do not want zeroed character buffers. The starting content has to be something that a correct result never contains, so I use '#' for text and a marker string for pointers.

The short prefix test has the same problem in text form. It passes five uninitialised bytes to kalto_msg_prefix and only asks that strlen gives 4. If the function wrote four characters and no terminator, a fifth byte that is zero by chance would satisfy the check. Starting from five '#' bytes, the missing terminator is found by searching just those five bytes. I also match the content against two digits, a colon and a digit, which is the shape that the comment's example "12:3" already describes. The header promises a cut prefix for short buffers and that the function returns buf, so both can be asserted here.

Searching within a known size matters once the buffers are filled. Calling strlen on a buffer without a NUL reads past its end, which is undefined behaviour unless the address sanitizer stops it. A small memchr wrapper, is_terminated, answers the question inside the bounds, and where a strlen or string comparison follows, an ASSERT_TRUE on it ends the test first. Together with filled_buffer, it keeps the affected tests short without repeating the allocation and the memset in each one.

In the overflow test for string_substitute, the one-byte buffer serves two calls. The first, with "x", must fail and leave an empty text. The second, with an empty input, must return 0, but its output is not examined at all. Even a plain check for an empty text would prove little, because the first call already left a NUL there. Setting the byte back to '#' between the calls and then requiring '\0' shows that the second call terminates its own output, as the header says it always does for a positive out_len. The eight-byte buffer starts filled too, so the terminator after "bbbbbb" has to come from the call.

The huge-value check for secs_to_hmsf is weak for a different reason. Its buffer still holds "0h00m00s00" from the call with -5, which is 10 characters long. If secs_to_hmsf(1e300, buf) returned without writing, strlen would give 10 and the check for fewer than 32 would pass. With a fresh buffer of 32 '#' bytes, a call that writes nothing leaves no NUL and fails. Finding a NUL among those 32 bytes means the same as a length below 32, so the old condition is fully covered. I do not pin the exact text for 1e300, because nothing in the test or the header states where such a value is clamped.

The cut byte count reuses a buffer too. It held "3.00 TB" just before, so it has at least eight bytes, while the last call passes a length of 4. The comparison with "1.5" does prove the terminator at index 3, but a stray write at index 4 lands inside the larger array and nobody sees it. A heap buffer of exactly four bytes turns such a write into a sanitizer error, and the expected text stays "1.5".

For ndays_to_string, the header says that nothing is written when the span is negative or non-finite. The test only checks the return value ERR_NULL. The buffer already holds "1 days 12 hr 0.00 sec " from the valid call before, so comparing it again after the -1 and NAN calls is enough to pin the promise. No fill is needed there, because the earlier text is itself a known content.

The cut day span works on an uninitialised array of 16 bytes. There I use a filled buffer of 16, check for a terminator, and keep the length of 15. I also require that no '#' is left, because a function that only stored a NUL in the last byte would otherwise reach length 15 on filler alone. I avoid asserting the digits themselves, since the cut matters here and the number formatting does not.

None of this changes what the helpers are asked to do. Every expected value is either already in these tests or follows from the header, so a correct implementation should pass as before. What should be confirmed is a run with the address sanitizer enabled, because the exact-size buffers give their full value only there.

@@ -31,12 +31,30 @@
     std::unique_ptr<char[]> buf(new char[text.size() + 1]);
     memcpy(buf.get(), text.c_str(), text.size() + 1);
     std::unique_ptr<char*[]> argv(new char*[slots + 1]);
+    // Every slot starts at a marker text, so a null entry can only have come from the call.
+    char unset[] = "(unset)";
+    for (size_t i = 0; i <= slots; i++) argv[i] = unset;
     parse_command_line(buf.get(), argv.get());
     std::vector<std::string> words;
-    // The bound on i stops the loop at the last slot if no null entry was written. Words are
-    // copied into strings because buf and argv are freed on return.
+    // If no null entry was written, the bound on i stops the loop at the last slot, and the
+    // marker shows up as an extra word that no case expects. Words are copied into strings
+    // because buf and argv are freed on return.
     for (size_t i = 0; i <= slots && argv[i]; i++) words.emplace_back(argv[i]);
     return words;
+}
+
+// A heap buffer of exactly `size` bytes, all '#'. No expected text contains that character, so
+// whatever a test finds besides it was written by the call under test. Fresh memory may be zero
+// and would then hide a missing terminator.
+std::unique_ptr<char[]> filled_buffer(size_t size) {
+    std::unique_ptr<char[]> buf(new char[size]);
+    memset(buf.get(), '#', size);
+    return buf;
+}
+
+// True if one of the `size` bytes of `buf` is NUL. Unlike strlen, it never reads past them.
+bool is_terminated(const char* buf, size_t size) {
+    return memchr(buf, '\0', size) != nullptr;
 }
 
 struct SplitCase {
@@ -92,9 +110,12 @@
 
 TEST(StrutilMsgPrefix, ShortBufferIsCutAndTerminated) {
     // Five bytes leave room for four characters, such as "12:3", and the terminator.
-    std::unique_ptr<char[]> buf(new char[5]);
-    kalto_msg_prefix(buf.get(), 5);
+    auto buf = filled_buffer(5);
+    EXPECT_EQ(kalto_msg_prefix(buf.get(), 5), buf.get());
+    ASSERT_TRUE(is_terminated(buf.get(), 5));
     EXPECT_EQ(strlen(buf.get()), 4u);
+    // The four characters must be the start of the time, not just any four bytes.
+    EXPECT_TRUE(std::regex_match(buf.get(), std::regex(R"(\d\d:\d)"))) << buf.get();
 }
 
 TEST(StrutilStripWhitespace, BothFormsTrimAsciiSpaceOnly) {
@@ -141,17 +162,21 @@
 
 TEST(StrutilStringSubstitute, OverflowStopsInsideTheBuffer) {
     // The output keeps room for one more replacement before every step.
-    std::unique_ptr<char[]> out(new char[8]);
+    auto out = filled_buffer(8);
     // After three replacements six characters are used; a fourth "bb" and the terminator would
     // need nine bytes, so the call fails and leaves a terminated prefix.
     EXPECT_EQ(string_substitute("aaaaaaaaaaaa", out.get(), 8, "a", "bb"), ERR_BUFFER_OVERFLOW);
+    ASSERT_TRUE(is_terminated(out.get(), 8));
     EXPECT_STREQ(out.get(), "bbbbbb");
-    std::unique_ptr<char[]> one(new char[1]);
+    auto one = filled_buffer(1);
     EXPECT_EQ(string_substitute("x", one.get(), 1, "q", ""), ERR_BUFFER_OVERFLOW);
+    ASSERT_TRUE(is_terminated(one.get(), 1));
     EXPECT_STREQ(one.get(), "");
     // An empty input needs only the terminator, so one byte is enough here, though not for "x"
-    // above.
+    // above. The byte is overwritten first because the call above left a terminator in it.
+    one[0] = '#';
     EXPECT_EQ(string_substitute("", one.get(), 1, "q", ""), 0);
+    EXPECT_EQ(one[0], '\0');
 }
 
 TEST(StrutilStripTranslation, RemovesMarkers) {
@@ -191,9 +216,11 @@
     secs_to_hmsf(-5, buf);
     EXPECT_STREQ(buf, "0h00m00s00");
     // The function is given no buffer size, so even a huge value has to produce fewer than 32
-    // characters.
-    secs_to_hmsf(1e300, buf);
-    EXPECT_LT(strlen(buf), 32u);
+    // characters. That means a terminator among the 32 bytes. buf still holds the short text of
+    // the call above, which would pass even if nothing were written, so a fresh buffer is used.
+    auto huge = filled_buffer(32);
+    secs_to_hmsf(1e300, huge.get());
+    EXPECT_TRUE(is_terminated(huge.get(), 32));
 }
 
 // TZ belongs to the whole process, so the old setting is put back after the test to keep later
@@ -246,8 +273,12 @@
     EXPECT_STREQ(buf, "100 bytes");
     nbytes_to_string(3.0 * 1099511627776.0, 0, buf, sizeof(buf));
     EXPECT_STREQ(buf, "3.00 TB");
-    nbytes_to_string(1536, 0, buf, 4);
-    EXPECT_STREQ(buf, "1.5");
+    // The cut text gets a buffer of exactly the given length; in the larger buf a write just past
+    // the limit would go unnoticed.
+    auto cut = filled_buffer(4);
+    nbytes_to_string(1536, 0, cut.get(), 4);
+    ASSERT_TRUE(is_terminated(cut.get(), 4));
+    EXPECT_STREQ(cut.get(), "1.5");
 }
 
 TEST(StrutilNdaysToString, PartsDownToSmallestUnit) {
@@ -261,13 +292,18 @@
     EXPECT_STREQ(buf, "1 days 12 hr 0.00 sec ");
     EXPECT_EQ(ndays_to_string(-1, 0, buf), ERR_NULL);
     EXPECT_EQ(ndays_to_string(NAN, 0, buf), ERR_NULL);
+    // A rejected span writes nothing, so the text of the last good call is still there.
+    EXPECT_STREQ(buf, "1 days 12 hr 0.00 sec ");
     EXPECT_EQ(ndays_to_string(1, 0, nullptr), ERR_NULL);
     // A huge span prints hundreds of digits; the text is cut to the buffer.
-    char small[16];
+    auto small = filled_buffer(16);
     // Being cut is not an error here: the call still returns 0 with 15 characters and a
     // terminator.
-    EXPECT_EQ(ndays_to_string(1e300, 4, small, sizeof(small)), 0);
-    EXPECT_EQ(strlen(small), 15u);
+    EXPECT_EQ(ndays_to_string(1e300, 4, small.get(), 16), 0);
+    ASSERT_TRUE(is_terminated(small.get(), 16));
+    EXPECT_EQ(strlen(small.get()), 15u);
+    // No filler may be left, or the length would not come from the call alone.
+    EXPECT_EQ(strchr(small.get(), '#'), nullptr) << small.get();
 }
 
 TEST(StrutilKaltoerror, NamedHttpAndUnknownCodes) {
